The tests for replacing files go through WriteFileAtomically, which hands over the whole contents in one call. AtomicFile, the class for output that arrives a piece at a time, has promises of its own that no test holds it to. I want them pinned down: the old file stays until Commit, a writer may seek back through Descriptor(), and no temporary file remains when the object is abandoned or goes without a Commit. A missing folder and a writer that reports its own failure must also never end in a successful Commit. A regression there would cost a user the old file.

The header surface/atomic_file.h offers two ways to replace a file. WriteFileAtomically takes the complete contents in one call, while AtomicFile accepts pieces through Write and gives them the target's name at Commit. The existing cases for a link, a missing folder and a folder in the way all call WriteFileAtomically and compare its single WriteResult. The opening comment describes the same scope: what survives a replacement and what a failure leaves.

That leaves the moments between the start and the end of a write unchecked. When one call does everything, a test can only look before and after it. It cannot see whether the old contents are still readable while new data is being written, nor what happens when the writer stops halfway. These are exactly the promises AtomicFile makes in its comments, and an encoder that produces output gradually depends on them. WriteFileAtomically is probably built on the same class, but even then it exercises only the path where one Write is followed directly by Commit.

The central case starts with out.bin holding "old" and writes "first " and "second" as two pieces of 6 bytes. Before Commit, the file must still read "old" and the folder must hold 2 entries, the target and the temporary file. After Commit it must read "first second" and the folder must hold 1 entry. Checking the count of 2 in the middle matters, because it shows that Entries really does see the temporary file. Without that, a later count of 1 would say much less. The present cases have no such intermediate check: replacing real.plv through its link with "new" compares only the final contents, so an implementation that truncated the target first would still satisfy that comparison.

Descriptor() exists for writers that seek, so it deserves a case in which the position moves backwards. I write "0000body", seek to offset 0 and put "head" there with WriteAllBytes. After Commit the file must read "headbody". If the descriptor were opened for appending, the result would be "0000bodyhead" instead, and if Commit cut the file at the current position, only "head" would remain. Both mistakes would pass a test that writes strictly from front to back. Using WriteAllBytes for the second write also covers the function that the header provides for plain descriptors.

There are two ways to stop without committing, and I keep them as separate cases. In the first, the object simply leaves its scope after a successful Write, so the destructor has to clean up. In the second, Abandon is called while the object is still alive, and the check runs before the destructor gets a chance. If I merged them, a broken Abandon could be hidden by a destructor that removes the temporary file afterwards. In both cases out.bin must still read "old" and be the only entry in the folder.

The missing folder needs its own streaming case, because the failure already happens in the constructor, which has no return value. The caller has to learn of it from the object. For no/such/folder/file.txt, Failure() must give CannotCreate and Descriptor() must give -1, as the header states. A following Write must return false, Commit must not return Written, and the scratch folder must stay at 0 entries. The existing case for the same path already expects CannotCreate from WriteFileAtomically, but it says nothing about how the object behaves if the caller carries on regardless.

Fail covers the opposite situation: the object itself has seen no error, but a writer using the descriptor has. After one good Write and a call to Fail, Ok() must be false, a further Write must be refused and Commit must not return Written. I look at the folder only after the object has gone out of scope. The header promises that the temporary file is removed when anything fails, but it does not say whether this happens inside Fail or later, and I do not want the test to settle a detail the interface leaves open.

For the same reason I compare Commit with EXPECT_NE against Written in the two failed cases, rather than requiring a particular reason. The header says that Written is returned only when everything worked, and that is the promise a caller relies on. It does not spell out which value Commit repeats after an earlier failure, or which one Fail records. CannotWrite seems the likely value for Fail, but that would be my inference. For the constructor the reason is documented, so there I compare the exact value.

Three of the cases end with the same pair of checks, the contents "old" and a count of 1, so I put the pair in a small fixture method next to dir_. It keeps the message about a leftover temporary file in one place for those cases. I considered a parameterised test over the ways of stopping, but the steps differ too much: one needs a scope, one needs the object alive, and one needs extra checks after Fail. Separate bodies read more clearly.

Nothing outside the tests has to change, and no new include is needed, since unistd.h already declares lseek and the header declares the class and WriteAllBytes. The existing cases keep their checks as they are. The opening comment does need to grow, because it should also say that these tests cover when a file written in pieces takes its name.

@@ -1,5 +1,6 @@
-// Replacing files: what survives the replacement (permissions, links) and
-// what a failure leaves (nothing new).
+// Replacing files: what survives the replacement (permissions, links), what a
+// failure leaves (nothing new), and when a file written a piece at a time
+// takes its name (at Commit, not before).
 #include "surface/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   // Counts only the top-level entries of the scratch folder, which is how the tests notice a
   // temporary file left beside the target.
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // An unfinished write leaves a target that held "old" as it was, with nothing beside it.
+  void ExpectOnlyTheOld(const std::string& name) const {
+    EXPECT_EQ(Read(Path(name)), "old");
+    EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+  }
   fs::path dir_;
 };
 
@@ -68,6 +74,27 @@
   EXPECT_EQ(Entries(), 2u) << "a temporary file was left";
 }
 
+TEST_F(AtomicFileTest, PiecesTakeTheNameOnlyAtCommit) {
+  std::ofstream(Path("out.bin")) << "old";
+  AtomicFile file(Path("out.bin"));
+  EXPECT_TRUE(file.Write("first ", 6));
+  EXPECT_TRUE(file.Write("second", 6));
+  EXPECT_EQ(Read(Path("out.bin")), "old");
+  EXPECT_EQ(Entries(), 2u) << "the pieces belong in a temporary file beside the target";
+  EXPECT_EQ(file.Commit(), WriteResult::Written);
+  EXPECT_EQ(Read(Path("out.bin")), "first second");
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+}
+
+TEST_F(AtomicFileTest, AWriterMaySeekBackThroughTheDescriptor) {
+  AtomicFile file(Path("out.bin"));
+  EXPECT_TRUE(file.Write("0000body", 8));
+  ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(WriteAllBytes(file.Descriptor(), "head", 4));
+  EXPECT_EQ(file.Commit(), WriteResult::Written);
+  EXPECT_EQ(Read(Path("out.bin")), "headbody");
+}
+
 TEST_F(AtomicFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   std::ofstream(Path("real.plv")) << "old";
   fs::create_symlink(Path("real.plv"), Path("link.plv"));
@@ -76,8 +103,34 @@
   EXPECT_EQ(Read(Path("real.plv")), "new");
 }
 
+TEST_F(AtomicFileTest, GoingWithoutACommitKeepsTheOldFile) {
+  std::ofstream(Path("out.bin")) << "old";
+  {
+    AtomicFile file(Path("out.bin"));
+    EXPECT_TRUE(file.Write("new", 3));
+  }
+  ExpectOnlyTheOld("out.bin");
+}
+
+TEST_F(AtomicFileTest, AbandoningRemovesTheTemporaryFileAtOnce) {
+  std::ofstream(Path("out.bin")) << "old";
+  AtomicFile file(Path("out.bin"));
+  EXPECT_TRUE(file.Write("new", 3));
+  file.Abandon();
+  ExpectOnlyTheOld("out.bin");
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsReportedAndLeavesNothing) {
   EXPECT_EQ(WriteFileAtomically(Path("no/such/folder/file.txt"), "x", 1), WriteResult::CannotCreate);
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, PiecesForAMissingFolderAreRefusedFromTheStart) {
+  AtomicFile file(Path("no/such/folder/file.txt"));
+  EXPECT_EQ(file.Failure(), WriteResult::CannotCreate);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_NE(file.Commit(), WriteResult::Written);
   EXPECT_EQ(Entries(), 0u);
 }
 
@@ -90,5 +143,18 @@
   EXPECT_TRUE(fs::is_directory(Path("taken/inside")));
 }
 
+TEST_F(AtomicFileTest, AWriterThatReportsAFailureCannotCommit) {
+  std::ofstream(Path("out.bin")) << "old";
+  {
+    AtomicFile file(Path("out.bin"));
+    EXPECT_TRUE(file.Write("new", 3));
+    file.Fail();
+    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(file.Write("more", 4));
+    EXPECT_NE(file.Commit(), WriteResult::Written);
+  }
+  ExpectOnlyTheOld("out.bin");
+}
+
 }  // namespace
 }  // namespace plumavo
